The support site and supported headset placeholders are only filled in for the "connected device not supported" message. If a translator uses either one in another text that carries the product name, such as the one for multiple devices, the user sees the bare token in double braces. Every such text should accept the same three placeholders: product name, support site and supported headset. Tokens we do not know should stay as written, and a missing text must still come back null. InjectAssemblies should keep filling in the product name only, and Lookup should keep returning the stored text.

The texts that carry the product name are all meant to be read through `raw()`, which looks up the underscored key and passes the result to `InjectAssemblies`. That function knows one token, `ProductNamePlaceholder`. The other two tokens, `{{SUPPORT_SITE}}` and `{{HSET}}`, are handled in a single accessor, `MessageBoxConnectedDeviceNotSupported`, which chains two more `replace` calls onto what `raw()` gives it.

So whether a placeholder works depends on which accessor reads the text, and a translator has no way to know that. The translation files may well need the support site in another message one day, and nothing in the text itself would hint that it stays unfilled there. The cause is that the knowledge of the tokens is split between `InjectAssemblies` and one accessor instead of sitting where all these texts pass through.

Take a text such as "More than one device, see {{SUPPORT_SITE}}" read through `raw()`. At present `InjectAssemblies` finds no product-name token, so the string comes out with `{{SUPPORT_SITE}}` still in it. The same sentence stored for `MessageBoxConnectedDeviceNotSupported` comes out with the value of `SupportSite`. With the new lines both give the second result, because `raw()` fills from one list, `TextPlaceholders`, that pairs each of the three tokens with its value.

The smallest fix would be to copy the two `replace` calls into the other accessors, or to move them into `raw()`. Copying repeats the mistake for the next token. Moving the chain works for the current values, but each `replace` searches the output of the one before it, so a value that happened to contain a token would be expanded again depending on the order of the calls. I prefer a list of pairs and one function, `fill`, that goes through the text once from left to right.

Extending `InjectAssemblies` with the other tokens is tempting, since `raw()` already calls it. However, it is public, it takes any string, and its documented job is the product name. The tests compare its output with expected strings, and a caller passing a text with `{{HSET}}` in it gets that token back today. I therefore keep it to the product name by giving `fill` a one-entry list there. Both paths then share the same matching rule without sharing the same set of tokens.

`fill` works on a copy of the text. It looks for `{{`, compares the characters at that position with each token, and either puts the value in or moves on. After a replacement the search continues behind the inserted value, so a value is never read as a template. None of the present values contains a brace, so for the message that already had all three tokens the result is the same as that of the chained calls.

Moving on after a failed match needs some care. If the search skipped both braces, a text like `{{{HSET}}}` would lose its match: the token really begins at index 1, while the first `{{` is at index 0. The present `replace` finds it there and leaves one brace on each side of the headset name. Continuing from `at + 1` gives the same result, because the comparison at index 0 sees `{{{HSET}` and fails, and the one at index 1 sees `{{HSET}}` and succeeds.

An unknown token such as `{{OTHER}}` matches nothing in the list. The search goes on from index 1, finds no further `{{`, and the text comes back as it was. That is also what happens today, and I think it is the right outcome: a visible token points at the mistake in the translation, while dropping it would leave a sentence with a silent hole.

Null handling must survive, since a null string is how a caller recognises a missing text. `MessageBoxConnectedDeviceNotSupported` and `InjectAssemblies` both test for it explicitly now. In `fill`, the copy of a null string is null, `indexOf` returns -1, the loop does not run, and the copy is returned still null. An empty text that is not null likewise stays empty and not null. The explicit tests are then redundant, and the accessor shrinks to a plain call of `raw()`.

Initialisation order matters because `TextPlaceholders` sits above the definitions of `messages::ProductName` and `messages::ProductNamePlaceholder`. If the list held `QString` copies, it would copy those two constants before they are constructed. `Placeholder` therefore holds references, which can be bound to a static object before it is initialised, and the strings are only read when `fill` runs. The list is passed as an array reference, so its length comes from the type and needs no separate count.

`Lookup` goes straight to the table and returns a raw key's text with its tokens still in place. I leave that behaviour alone, because the message box test collects titles through it and other code may rely on the stored form. Since the accessors now fill more than before, the difference between the two ways of reading deserves a short comment there. The description at the top also has to change, as it says that only the product name is substituted.

Tests should pin down `InjectAssemblies` first, because it accepts any string and runs the same `fill`. Useful cases are a null text, an empty text that is not null, the token twice in one text, a token with an extra brace on each side, and a text with `{{SUPPORT_SITE}}`, which must come back untouched. For the accessors, a check that none of the three tokens is left in any returned text, in each interface language, would guard the behaviour wanted here. Checking that a token really is filled in another message needs a table entry that contains one, and whether such an entry exists today still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Generates the plain message accessors from ORBA_MESSAGES_KEYS and writes the product-name ones
- * by hand. Those read the key with a leading underscore and then substitute the product name. All
- * of them share one "messages" TextTable, built on first use.
+ * by hand. Those read the key with a leading underscore and then fill in the product name, the
+ * support site and the supported headset wherever the text has their placeholders. All of them
+ * share one "messages" TextTable, built on first use.
  */
 #include "messages.h"
 
 #include "text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Common::Properties {
 
@@ -17,16 +22,56 @@
     return texts;
 }
 
+// A token of the texts and what stands in its place. Both are references, because the product-name
+// constants are defined further down and are not yet constructed when TextPlaceholders is set up.
+struct Placeholder
+{
+    const QString &token;
+    const QString &value;
+};
+
+// Every token begins with this.
+const QString PlaceholderStart = QStringLiteral("{{");
 const QString SupportSitePlaceholder = QStringLiteral("{{SUPPORT_SITE}}");
 const QString SupportSite = QStringLiteral("https://support.kalvonix.eu");
 const QString SupportedHeadsetPlaceholder = QStringLiteral("{{HSET}}");
 const QString SupportedHeadset = QStringLiteral("ORBA HS-20 Pro");
 
+// What any raw text may contain, whichever accessor reads it.
+const Placeholder TextPlaceholders[] = {
+    {messages::ProductNamePlaceholder, messages::ProductName},
+    {SupportSitePlaceholder, SupportSite},
+    {SupportedHeadsetPlaceholder, SupportedHeadset},
+};
+
+// The text with the given placeholders filled in, in one pass from left to right. An inserted value
+// is not searched again, and a token that is not in the list stays as it is. Null stays null.
+template <std::size_t N>
+QString fill(const QString &text, const Placeholder (&placeholders)[N])
+{
+    QString filled = text;
+    auto at = filled.indexOf(PlaceholderStart);
+    while (at >= 0) {
+        const auto standsHere = [&](const Placeholder &candidate) {
+            return filled.mid(at, candidate.token.size()) == candidate.token;
+        };
+        const auto known = std::find_if(std::begin(placeholders), std::end(placeholders), standsHere);
+        if (known == std::end(placeholders)) {
+            // Only one character on, because in "{{{" a token may begin at the second brace.
+            at = filled.indexOf(PlaceholderStart, at + 1);
+        } else {
+            filled.replace(at, known->token.size(), known->value);
+            at = filled.indexOf(PlaceholderStart, at + known->value.size());
+        }
+    }
+    return filled;
+}
+
 QString raw(const char *key)
 {
     // The table key gets the underscore, so "MainTitle" reads "_MainTitle". A missing text stays
-    // null through InjectAssemblies.
-    return messages::InjectAssemblies(table().Text(QLatin1Char('_') + QLatin1String(key)));
+    // null through fill, so the caller can tell it apart from one that was found.
+    return fill(table().Text(QLatin1Char('_') + QLatin1String(key)), TextPlaceholders);
 }
 
 } // namespace
@@ -59,11 +104,7 @@
 
 QString messages::MessageBoxConnectedDeviceNotSupported()
 {
-    QString text = raw("MessageBoxConnectedDeviceNotSupported");
-    // A missing text is returned as is, so the caller can tell it apart from one that was found.
-    if (text.isNull())
-        return text;
-    return text.replace(SupportSitePlaceholder, SupportSite).replace(SupportedHeadsetPlaceholder, SupportedHeadset);
+    return raw("MessageBoxConnectedDeviceNotSupported");
 }
 
 QString messages::MultipleDevices()
@@ -78,11 +119,9 @@
 
 QString messages::InjectAssemblies(const QString &text)
 {
-    if (text.isNull())
-        return text;
-    // Copied because replace changes the string it is called on, and text is const.
-    QString injected = text;
-    return injected.replace(ProductNamePlaceholder, ProductName);
+    // The product name alone; the other placeholders are filled in only for the raw texts.
+    const Placeholder productName[] = {{ProductNamePlaceholder, ProductName}};
+    return fill(text, productName);
 }
 
 QStringList messages::Keys()
@@ -100,6 +139,7 @@
 
 QString messages::Lookup(const QString &key)
 {
+    // As the table holds it, so a raw key gives its text with the placeholders still in place.
     return table().Text(key);
 }
 
